In a character with many close strokes, stroke-number labels can cover each other. When the wanted spot and the eight places around it are all crowded, PlaceLabel settles on the wanted spot, whatever it covers, even if there is room slightly further out. A child then cannot read which stroke comes next. Such a label should go to a clear spot close by, no more than two label widths away so that it still belongs to its stroke. If none is found, it should take the least crowded of the nearby places. Labels that find a clear place today must stay where they are.

PlaceLabel receives the wanted centre, the label radius and the centres already taken. It tries nine candidates: the wanted spot, then one label width up, right, down and left, then the four diagonals. Each candidate is clamped into the square, and the first one that lies at least 2 × radius from every taken centre wins. If none qualifies, the function returns the clamped wanted spot, and the comment there admits that it overlaps.

That last step is the weakness. It treats "none of nine points is clear" as if it meant "there is no room", which is a much stronger statement. The candidates sit exactly one label width apart, so a few labels placed between them can block all nine while there is free space just beyond. The final return then ignores everything the loop has learned about crowding and picks the wanted spot, even when one of the other eight overlaps less.

A small example shows it. Take radius 40, a wanted spot of (500, 500) and four taken centres at (460, 460), (540, 460), (460, 540) and (540, 540). Those four do not overlap each other, because neighbours are exactly 80 apart. Every one of the nine candidates, however, has a taken centre at a squared distance of 3200, while 6400 is needed. The present code returns (500, 500), where the new label overlaps all four others.

The edge of the square makes this more likely. With radius 40, centres are clamped to 45..955, so for a wanted spot of (50, 50) the candidates above and to the left collapse to points within 5 units of it. Near a corner the nine candidates therefore amount to about four really different places, and it takes fewer labels to block them.

The simplest remedy would be a longer offsets table, with a second ring at two label widths. I decide against it because that ring is as coarse as the first. In the example, the spot straight up at (500, 340) is clear, but it is 160 units away, although a clear spot exists at 110. A number drawn further from its stroke than necessary is harder to read, so I want the closest clear place and not merely another one from a table.

So I keep the nine candidates and their order as the first stage, and add a finer scan for when they all fail. ClosestClearSpot steps row by row through the area around the clamped wanted spot in quarter radii and keeps the clear point with the smallest distance to it. Any call for which a candidate is clear still returns from the loop at that same candidate, so existing layouts change only where labels overlap now.

The scan needs a limit. A number on the far side of the square would be clear of its neighbours, but it would look as if it belonged to another stroke, which is worse than a partial overlap. I set the limit at two label widths, that is, four radii, measured as a straight distance. The diagonal candidates already reach about 1.4 label widths, so this extends the existing idea moderately.

When the scan finds nothing either, the label has to overlap something. Here I use what the first loop measures: for each candidate it has the squared distance to the nearest taken centre, and it remembers the candidate with the most room. The comparison is strict, so the earlier candidate wins a tie and the wanted spot is preferred when moving gains nothing. I choose among the nine and not among all scanned points, because this keeps an overlapping label within the familiar distance of its stroke.

For the first example the new lines give (500, 390). Its squared distance to both (460, 460) and (540, 460) is 1600 + 4900 = 6500, which passes 6400. The spot at (500, 400) would give only 5200. The points 110 units to the left, right and below are equally good, but the scan runs from top to bottom and replaces its best point only for a strictly smaller distance, so the upper one stays and the result is deterministic.

An example for the second fallback is radius 220 with a single taken centre at (500, 500) and the same wanted spot. Centres are clamped to 225..775, and a clear spot needs a squared distance of 440 × 440 = 193600. Even a corner reaches only 151250, so nothing is clear. The present code returns (500, 500), exactly on top of the other label. The new code returns (775, 225), the first diagonal, where the two circles overlap only partly.

Both stages need the same measurements, so the clamp and clear lambdas become small functions in the unnamed namespace. InsideSquare keeps the margin of radius plus 5. RoomAround returns the squared distance to the nearest taken centre, and NeededRoom holds the threshold. A candidate is clear when RoomAround is at least NeededRoom, which is the same test as checking every taken centre with >=. With an empty taken list RoomAround gives LONG_MAX, so the first label still gets its clamped wanted spot at once.

The clamping also helps the scan. Steps that would leave the square land on its border instead, so the outermost allowed positions are tried even when the quarter-radius grid does not meet them exactly. The cost stays modest: the scan has 33 by 33 positions, it runs only after the nine candidates fail, and it checks the taken labels only for points closer than the best one so far. The quarter-radius step does mean that a gap which fits a label by only a few units can be missed. If the scan finds no other clear spot either, the label takes the roomiest candidate, which I accept in exchange for a simple loop.

The signature stays as it is, and the page code that calls PlaceLabel with the contour's centre and kLabelRadius needs no change. It probably adds each returned point to taken before placing the next label. If so, a label that moves can influence later ones in the same drawing, but only in drawings that have an overlap today. The comment at the top of the file should describe the wider search, and std::optional, which expresses "no clear spot found" without a special point, needs its header.

A test should pin down both examples, (500, 390) and (775, 225), because they exercise the scan and the final fallback separately. It should also check that an empty list returns the wanted spot, and that one label at (500, 500) with radius 40 still sends a second one to (500, 420), so that the order of the near candidates is protected. A last useful case is a crowded corner, where the result must stay within 45..955 for radius 40.

@@ -2,15 +2,17 @@
  * Builds the HTML and SVG pieces of the program's character pages. PageDocument wraps a body in
  * the shared style sheet. ContourDefinitions puts each contour once into a hidden SVG under the
  * ids c1, c2 and so on, and CharacterDrawing then paints chosen contours through <use> references,
- * so strokes show only when the same document holds those definitions. ContourCentre and
- * PlaceLabel position stroke-number labels inside the kGlyphBox square, and FormatLocalTime
- * computes the calendar date and time from UTC seconds and an offset.
+ * so strokes show only when the same document holds those definitions. ContourCentre finds where
+ * a stroke-number label belongs, and PlaceLabel puts it there or at a clear spot close by, inside
+ * the kGlyphBox square. FormatLocalTime computes the calendar date and time from UTC seconds and
+ * an offset.
  */
 #include "online/pagedrawing.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "online/pages.h"
 
@@ -63,6 +65,12 @@
 dd{margin:0 0 2px 8px;font-size:13px}
 )";
 
+// How PlaceLabel looks for room when the places next to the wanted spot are crowded: in steps of
+// a quarter radius, and no further than four radii (two label widths), because a number further
+// away would seem to belong to another stroke.
+constexpr int kScanStepsPerRadius = 4;
+constexpr int kScanReachInRadii = 4;
+
 std::string Number(long long value) {
     return std::to_string(value);
 }
@@ -105,6 +113,62 @@
     return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
+// The label centre p moved into the square. Centres are kept radius plus 5 away from each edge,
+// so with radius 40 they stay within 45..955.
+DrawingPoint InsideSquare(DrawingPoint p, int radius) {
+    const int low = radius + 5;
+    const int high = kGlyphBox - radius - 5;
+    return {std::clamp(p.x, low, high), std::clamp(p.y, low, high)};
+}
+
+// Distances between label centres are compared squared, which avoids a square root.
+long SquaredDistance(DrawingPoint a, DrawingPoint b) {
+    const long dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The squared distance from p to the nearest taken centre; LONG_MAX when nothing is taken.
+long RoomAround(DrawingPoint p, const std::vector<DrawingPoint>& taken) {
+    long nearest = LONG_MAX;
+    for (const DrawingPoint& t : taken) {
+        nearest = std::min(nearest, SquaredDistance(p, t));
+    }
+    return nearest;
+}
+
+// The RoomAround from which a spot is clear: one label width (2 × radius), squared, so that two
+// label circles do not overlap.
+long NeededRoom(int radius) {
+    const long width = 2L * radius;
+    return width * width;
+}
+
+// The clear spot closest to home among the scanned ones, or nothing when all are crowded. home
+// must lie inside the square already.
+std::optional<DrawingPoint> ClosestClearSpot(DrawingPoint home, int radius,
+                                             const std::vector<DrawingPoint>& taken) {
+    constexpr int steps = kScanReachInRadii * kScanStepsPerRadius;
+    const long reach = static_cast<long>(kScanReachInRadii) * radius;
+    std::optional<DrawingPoint> best;
+    long bestDistance = reach * reach + 1;
+    for (int row = -steps; row <= steps; ++row) {
+        for (int column = -steps; column <= steps; ++column) {
+            // Steps that would leave the square land on its border, so the border is tried too.
+            const DrawingPoint p =
+                InsideSquare({home.x + column * radius / kScanStepsPerRadius,
+                              home.y + row * radius / kScanStepsPerRadius},
+                             radius);
+            const long distance = SquaredDistance(p, home);
+            // Of equally close spots the first one stays: the upper one, then the left one.
+            if (distance < bestDistance && RoomAround(p, taken) >= NeededRoom(radius)) {
+                best = p;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string PageDocument(std::string_view title, const std::string& body) {
@@ -184,30 +248,29 @@
 
 DrawingPoint PlaceLabel(DrawingPoint want, int radius, const std::vector<DrawingPoint>& taken) {
     const int step = 2 * radius;
+    const long needed = NeededRoom(radius);
     // Candidates are tried in order: the wanted spot, then one label width up, right, down and
     // left, then the four diagonals.
     const int offsets[][2] = {{0, 0},        {0, -step},     {step, 0},    {0, step},    {-step, 0},
                               {step, -step}, {-step, -step}, {step, step}, {-step, step}};
-    // Centres are kept radius plus 5 away from each edge, so with radius 40 they stay within
-    // 45..955.
-    auto clamp = [radius](int v) { return std::clamp(v, radius + 5, kGlyphBox - radius - 5); };
-    auto clear = [&taken, step](DrawingPoint p) {
-        return std::all_of(taken.begin(), taken.end(), [&](DrawingPoint t) {
-            const long dx = p.x - t.x, dy = p.y - t.y;
-            // A spot is clear when it lies at least one label width (2 × radius) from every taken
-            // centre, so two label circles do not overlap; comparing squared distances avoids a
-            // square root.
-            return dx * dx + dy * dy >= static_cast<long>(step) * step;
-        });
-    };
+    const DrawingPoint home = InsideSquare(want, radius);
+    DrawingPoint roomiest = home;
+    long mostRoom = -1;
     for (const auto& o : offsets) {
-        const DrawingPoint p{clamp(want.x + o[0]), clamp(want.y + o[1])};
-        if (clear(p)) {
+        const DrawingPoint p = InsideSquare({want.x + o[0], want.y + o[1]}, radius);
+        const long room = RoomAround(p, taken);
+        if (room >= needed) {
             return p;
         }
-    }
-    // When every candidate is crowded, the clamped wanted spot is used even though it overlaps.
-    return {clamp(want.x), clamp(want.y)};
+        // Only more room counts, so the earlier candidate wins a tie.
+        if (room > mostRoom) {
+            roomiest = p;
+            mostRoom = room;
+        }
+    }
+    // When every candidate is crowded, a finer and wider scan looks for a gap between the labels.
+    // Without one the label has to overlap, and the candidate with the most room is used.
+    return ClosestClearSpot(home, radius, taken).value_or(roomiest);
 }
 
 std::string FormatLocalTime(std::int64_t utcSeconds, int utcOffsetSeconds) {
